The "Qtde Produtos" field of the product references screen goes stale while the dialog is open. It shows the number of references found when the product was opened, and it keeps that number after a barcode is added and saved, or after one is deleted. The person then sees a count that contradicts the grid. The field should match the product's references after a successful write, whether it comes from a button or from leaving the row in the grid, and after a successful deletion. A new row still being typed should not change the count until it is written.

The count is filled by one line in Executar, which puts Referencias.totalRegistros() into QtdeProdutos just before the dialog is shown. With modal set, exec() then holds the person in the dialog while all the adding and deleting happens, so the number on screen is a snapshot from before any of that work. ExcluirClick ends at ApagaRegistro(Referencias) and ignores its result, and the hook set up at the end of the constructor only decides whether a write may go on. Neither of them touches the field.

Take a product that opens with two references. The field shows 2. The person appends a third barcode and saves it, so the grid lists three rows, and under the present lines the field still says 2. With the new lines the write ends in a recount and the field says 3. If the person instead deletes one of the original two and answers SIM, the present lines leave 2 above a single remaining row, while the new lines show 1.

For writes, the obvious place would be the Salvar handler, but that covers too little. The dataset also posts a pending row when the cursor leaves it, so a barcode can be stored by an arrow key or a click in the grid without any button. I therefore use depoisGravar, the counterpart of the antesGravar hook that the constructor already assigns. It belongs to the dataset, so it runs for a post whichever way the post begins. A write that antesGravar refuses by throwing AbortoSilencioso never reaches it, so a refusal leaves the field alone.

I also considered recounting on every change of rows through a dataset watcher. That would probably count a freshly appended row as soon as it appears in the grid, before it has a barcode, and the number would have to drop again if the row were cancelled. The field should speak of references the product really has, so waiting for the write is the better moment. When appending a row first posts the one before it, the recount belongs to that earlier post, and the new empty row is not yet part of it.

For deletion I recount in ExcluirClick itself, because ApagaRegistro already answers whether a row was deleted. When it returns false the count stays where it was, which is right, since the server kept the row. The condition also matters if the current row is a new one that was never written: should the deletion fail there, an unconditional recount could include that unwritten row. Using depoisApagar instead would work only if ApagaRegistro goes through the dataset's own apaga(). That is probably so, but the returned value makes the question irrelevant.

The three callers need the same conversion, so it goes into one small file-local function that takes the dataset and the line edit. A private method would read just as well, but it would need a declaration in the class, and nothing outside this screen has any use for it. Executar calls the same function at the same point as before, so the opening number does not change. The hook captures this, which is safe because Referencias is a member of the dialog and its handlers live no longer than it does.

One assumption deserves a check: when depoisGravar runs after an insert, the written row must already be among the rows that totalRegistros() counts. The name and the dataset's description of its after handlers suggest it, and a test on an insert settles it. An update of an existing row also runs the hook, and there the recount simply writes the same number again.

The existing screen tests call IncluirClick and SalvarClick directly, so the same style suits this case. A test should open a product with known rows, append one and find the field unchanged, then save it and find the field one higher. It should also post a row by moving the cursor instead of calling SalvarClick, have a refused barcode leave the number alone, and delete a row once with NAO and once with SIM, expecting the number to fall only for SIM.

@@ -3,7 +3,8 @@
  * opens the product's rows, the buttons append, write or delete, and pending edits from the
  * buttons go through gravaPendente. A hook on the query checks each row before it is written and
  * stops a refused one by throwing AbortoSilencioso, which the button wrappers catch. Executar has
- * to come first, since it supplies both the rows and the product id that new rows need.
+ * to come first, since it supplies both the rows and the product id that new rows need. The count
+ * below the grid is taken when the product opens and again after each write and each deletion.
  */
 #include "products/telas/EstReferencia.h"
 
@@ -24,6 +25,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows how many references the open product has. To be called only when no new row is waiting to
+// be written, so that the number speaks of stored references and not of one still being typed.
+void MostraQuantidade(const Consulta& referencias, QLineEdit& quantidade) {
+    quantidade.setText(QString::number(referencias.totalRegistros()));
+}
+
+}  // namespace
 
 // FormProceda must already exist: the query takes its network connection right here, without a
 // null check.
@@ -76,6 +87,11 @@
         Mensagem(UsuarioLogado + motivo, QStringLiteral("Atenção"));
         throw AbortoSilencioso();
     };
+    // Runs after a row is written, by a button or by the cursor leaving the row in the grid, so the
+    // count follows both. A refused or failed write does not get here and leaves the count alone.
+    Referencias.eventos().depoisGravar = [this](Consulta& r) {
+        MostraQuantidade(r, *QtdeProdutos);
+    };
     resize(380, 420);
 }
 
@@ -89,7 +105,7 @@
     Referencias.setTabela(QStringLiteral("estoquereferencia"));
     Grade->setColunas({QStringLiteral("codigobarra")});
     Grade->setTitulo(QStringLiteral("codigobarra"), QStringLiteral("Código de Barra"));
-    QtdeProdutos->setText(QString::number(Referencias.totalRegistros()));
+    MostraQuantidade(Referencias, *QtdeProdutos);
     if (modal) exec();
     else show();
 }
@@ -134,7 +150,9 @@
     if (Mensagem(UsuarioLogado + QStringLiteral(", deseja excluir [") + ref + QStringLiteral("] ?"), QStringLiteral("Responda-me"),
                  QStringLiteral("?")) != u"SIM")
         return;
-    ApagaRegistro(Referencias);
+    // A failed deletion was told there; the row is still stored, so the count stays as it is.
+    if (!ApagaRegistro(Referencias)) return;
+    MostraQuantidade(Referencias, *QtdeProdutos);
 }
 
 void RegistraTelaReferencia() {
